The alert dialog gives no way to copy what it says. Its title and message are plain labels, and its keyboard handling covers Return, Enter and Escape. A user who wants to pass on a failure text, or use a path from it, has to retype it.

Let the platform's copy shortcut, and a right-click entry "复制" on the title or the message, put both texts on the clipboard, title first with an empty line between them. The message must come out as it was written, so that a pasted path works. When the dialog has no text, the clipboard must keep its content.

The dialog creates its title and its message as ordinary UILabel objects. Both get an alignment and a text style, and the message also gets word wrap. Neither is given text interaction flags or a context menu policy where it is created, so there is nothing to select with the mouse and no menu to open. The comment at the top of the file names Return, Enter and Escape as the keys the dialog answers, and copying is not among them. The need is greatest for failure texts, because CheckRunViewController puts a whole report with its remedies into this message.

The obvious small step would be to make the message selectable with Qt::TextSelectableByMouse, but that gives the wrong text. setMessage passes its text through MessageText::shown, which puts a break opportunity after each '/' of a path and a joiner after each hyphen inside a word. A selection copied from the label would carry those invisible characters along. A path pasted into a terminal would then look right and still fail to resolve. MessageText already declares written for this purpose, so I take the message through it before it reaches the clipboard.

Selection would also change how the label treats the mouse and the focus. The dialog takes the focus when it appears so that its keys work at once, and a label that grabs the focus on a click would complicate that. A copy command for the whole text avoids this, and it suits a dialog whose content is short and belongs together. Copying the title as well is useful, because a message without its title often does not say what failed.

I put the composition in one helper, copiedText, which reads both labels and joins the non-empty parts with an empty line. Leaving out empty parts matters because both labels start with an empty QString. A dialog with only a message should not give a text that begins with two newlines. A second helper, copyText, writes the result to the clipboard, and does so only when there is something to write. Pressing the shortcut on an empty dialog therefore does not wipe what the user copied earlier.

Take a dialog with the title "导出失败" and the message "/tmp/a/b.txt" given to setMessage. At present the copy shortcut has no effect named in the dialog's key handling, and the clipboard keeps its old content. The label itself holds the path with a mark after each of its three slashes. With the new code the clipboard receives "导出失败", an empty line and "/tmp/a/b.txt" without the marks. If the title is empty, the clipboard receives just "/tmp/a/b.txt".

For the keyboard I test event->matches(QKeySequence::Copy) at the start of keyPressEvent, rather than comparing against a fixed key and modifier. Qt then chooses the platform's own binding, such as Ctrl+C or Command+C. The branch returns after copying, so the event stays accepted and the key goes no further, even when there was no text to copy. I place it before the code that chooses a button, since copying presses none. A focused button probably ignores this key and lets it reach the dialog, as Qt's push buttons do with keys they have no use for.

The shortcut alone is hard to discover, so both labels also get a context menu with the single entry "复制", in the language the dialog already uses for its buttons. The menu is built when it is requested and deletes itself on closing, so nothing has to be stored in the class. I use popup and not exec, because a nested event loop inside a dialog that may be dismissed by other code is an unnecessary risk. The entry is disabled when copiedText is empty, which agrees with the shortcut doing nothing in that case.

Setting the menu up where each label is created means that it is connected once per label, together with the label's other properties. It also covers screens that derive from this controller and fill the labels directly, as CheckRunViewController does with message()->setText. Such a text has probably never been through MessageText::shown. In that case written should find no marks to take out and return it unchanged, which is worth confirming in a test.

One change on the mouse side is that a right click on either label is now handled by that label and no longer passes on to the widgets behind it. The texts, alignment and styles of the labels stay as they are, and so does what the labels return to callers. The comment at the top of the file has to mention the new shortcut and menu, since it describes the dialog's keys.

A test should set a title and a message that contains a path and a hyphenated name, send the copy key to the dialog, and compare the clipboard with the exact original strings joined by an empty line. It should repeat this with an empty title and expect the message alone. A third case should fill the clipboard first, empty both labels, send the key again, and expect the earlier content to survive. For the menu, it is enough to request it on the message label, trigger its entry and compare the clipboard in the same way.

@@ -4,11 +4,17 @@
  * CMAlert::show resets it for each use, sets title, message and completion, and presents it as a
  * sheet. Two callbacks differ: actionBlock, when set, replaces the OK button's dismissal; block
  * runs when the dialog disappears unless the back button cleared it. Return or Enter press OK,
- * Escape presses back or else OK.
+ * Escape presses back or else OK. The platform's copy shortcut, or the context menu of the title
+ * and the message, copies both texts to the clipboard.
  */
 #include "UIAlertViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include <QProgressBar>
 #include <algorithm>
@@ -44,6 +50,46 @@
     return button;
 }
 
+// What copying the dialog gives: the title, an empty line, then the message. The message goes as
+// written, without the break marks that setMessage adds, so a path in it can be pasted and used.
+// An empty part is left out, and the empty line with it.
+QString copiedText(UIAlertViewController& dialog) {
+    const QString title = dialog.titleLabel()->text();
+    const QString message = MessageText::written(dialog.message()->text());
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    if (!message.isEmpty()) {
+        parts.append(message);
+    }
+    return parts.join("\n\n");
+}
+
+// Puts the dialog's text on the clipboard; without any text the clipboard keeps what it holds.
+void copyText(UIAlertViewController& dialog) {
+    const QString text = copiedText(dialog);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives a label of the dialog a context menu whose one entry copies the dialog's text.
+void addCopyMenu(UILabel* label, UIAlertViewController* dialog) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, dialog,
+                     [label, dialog](const QPoint& at) {
+                         auto* menu = new QMenu(dialog);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction("复制");
+                         copy->setEnabled(!copiedText(*dialog).isEmpty());
+                         QObject::connect(copy, &QAction::triggered, dialog,
+                                          [dialog] { copyText(*dialog); });
+                         // Not exec(): no nested event loop while the dialog may be dismissed.
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 UIAlertViewController::UIAlertViewController(QWidget* parent) : UIViewController(parent) {}
@@ -53,6 +99,7 @@
         titleLabel_ = new UILabel(QString(), this);
         titleLabel_->setAlignment(Qt::AlignCenter);
         titleLabel_->setTextStyle({Palette::textDark(), 20});
+        addCopyMenu(titleLabel_, this);
     }
     return titleLabel_;
 }
@@ -63,6 +110,7 @@
         message_->setWordWrap(true);
         message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         message_->setTextStyle({Qt::white, 16});
+        addCopyMenu(message_, this);
     }
     return message_;
 }
@@ -146,6 +194,11 @@
 }
 
 void UIAlertViewController::keyPressEvent(QKeyEvent* event) {
+    // Copying presses no button, so the dialog stays as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*this);
+        return;
+    }
     const auto shown = [this](UIButton* button) {
         return button->isVisibleTo(this) ? button : nullptr;
     };
